The frame-composing test for the copy paths can miss two kinds of mistake. If a path writes past the end of the index or rgb frame, the next format covers the stray bytes before anything is compared. If a path leaves out a pixel whose right value is zero, the byte still matches, because the buffer starts out as zeros. The test should fail in both cases, for every output format and for the plain loop as well as the vector paths, and still say which path, round, format and pixel is wrong. A vector step that runs too far is a likely mistake in this kind of code, and a front end's buffer has no room for it.

The test composes the frame through `rt_compose`, `rt_compose_rgb` and `rt_compose_colours`, then compares the result byte by byte with what the plain loop gives. At present `composed` puts the three formats into one vector, `all`, with no gap between them. The indices take the first `kLayer` bytes, the rgb bytes run from there to `4 * kLayer`, and the colour words fill the rest. The calls run in that same order, and the words are copied in last.

That layout is the cause of the first problem. Whatever `rt_compose` writes beyond its frame lands in the rgb part, and `rt_compose_rgb` then writes over it. Whatever `rt_compose_rgb` writes beyond its frame lands in the words part, and the `memcpy` covers it. By the time the comparison runs, the evidence is gone. A memory checker does not help with a short overrun either, because the stray bytes are inside the same allocation. The words have a vector of exactly `kLayer` elements, so an overrun there leaves the allocation, but the test itself has no check for it.

A concrete case is an rgb path that finishes with a 16-byte store covering five pixels, which need only 15 bytes. With a 240 by 320 screen `kLayer` is 76800, so the rgb frame ends at its byte 230400, which is byte 307200 of `all`. The extra byte goes there, the first word is copied on top of it, and the test passes. In a front end that allocates exactly three bytes per pixel, the same store would damage whatever follows the buffer.

The second problem is that `all` is created zeroed. The test deliberately sets the last pixel to index 0 in even rounds, and the last pixel is where a vector loop's tail handling is most likely to go wrong. If a path never writes that index, the byte is still 0, the expected value is 0, and the round passes. Odd rounds use 255 and do catch this pixel in the index format, but for any other pixel the outcome depends on what the random drawing left there.

I give each format its own buffer with `kGuard` spare bytes behind the frame, and fill the whole buffer with a known byte before composing. Nothing else writes into those spare bytes, so a stray write stays there until the comparison. Reversing the order of the calls inside the single vector would expose some overruns, but then an earlier format's data would be damaged and the message would blame the wrong format. Separate buffers keep the blame where it belongs. `kGuard` is 256 bytes, which is 64 pixels of the four-byte format, so one extra step of up to 64 pixels still ends inside the buffer in each format.

One fill value is not enough, because a correct byte may happen to equal it, whichever value I pick. I therefore compose each path twice, once over 0x00 and once over 0xFF, and compare both results with the same plain frame. A byte that the path does not write takes the value of the fill, so it cannot equal one fixed expected value both times. The same argument covers the spare bytes: a stray write of a constant value can match one fill but not both.

The plain loop needs the same treatment, since it is the reference. If it left a byte unwritten, the reference would hold the fill there. I put `RT_COPY_PLAIN` at the front of the list for this test, so its run over 0xFF is compared with its first run over 0x00. The skip when there is no vector path stays as it is.

With the new lines, the rgb example leaves its extra byte at offset 230400 of the rgb buffer. Dividing by three gives pixel 76800, which is not below `kLayer`, so the expected value is the fill. If the stray byte is 0, the 0x00 run accepts it and the 0xFF run fails, naming rgb at pixel 0,320. A row number of 320 or more therefore means a write behind the frame. In the other example, the unwritten last index reads 255 in the 0xFF run of an even round against an expected 0, and the failure names pixel 239,319.

The comparison becomes one loop over formats and bytes, which also replaces the arithmetic that turned an offset in `all` back into a format and a pixel. The names in the message stay "indices", "rgb" and "colour words". The words are still composed in a `uint32_t` vector and copied as bytes, but that vector now has the spare room too, and the copy takes the room along.

The new checks rest on the interface: each compose function is described as giving the shown frame, which is one entry per pixel and nothing more. The compose kernels probably respect that already, although their tail handling is worth reading alongside this. The cost is a second composition and comparison per path and round, plus the plain loop's own turn, which is acceptable for four rounds over a small screen.

@@ -15,8 +15,8 @@
 // plain one. random_sheets and random_layers make the starting picture, random_copy and run make
 // the calls, and layers_now and put_layers save and restore the layers so that every path starts
 // from the same pixels. The second comparison leaves the layers alone and composes them into each
-// output format instead. The chosen path is a setting of the whole runtime, so the fixture
-// remembers it and puts it back.
+// output format instead, and checks that each frame is written whole and not past its end. The
+// chosen path is a setting of the whole runtime, so the fixture remembers it and puts it back.
 constexpr size_t kLayer = static_cast<size_t>(RT_SCREEN_W) * RT_SCREEN_H;
 
 // Numbers from the runtime's own sequence, the same on every platform.
@@ -205,23 +205,37 @@
     }
 }
 
-// The frame in every format, as one byte string, for comparing paths.
-std::vector<uint8_t> composed(void) {
-    // One byte per pixel for the indices, then three for rgb, then four for the colour words: 8 *
-    // kLayer in all.
-    std::vector<uint8_t> all(kLayer * (1 + 3 + 4));
-    std::vector<uint32_t> words(kLayer), colours(256);
+// The formats in the order composed gives them, with the bytes a pixel takes in each.
+constexpr struct {
+    const char *name;
+    size_t bytes;
+} kFormats[] = {{"indices", 1}, {"rgb", 3}, {"colour words", 4}};
+// Spare bytes behind each frame: 64 pixels of the widest format, so that one vector step too many
+// still ends inside the buffer.
+constexpr size_t kGuard = 64 * 4;
+// Two of them, as a byte that is never written can equal the right one under one fill, not both.
+constexpr uint8_t kFills[] = {0x00, 0xFF};
+
+// The frame in every format, for comparing paths. Each has a buffer of its own, full of fill
+// beforehand, so no later format covers what an earlier one wrote past its end.
+std::vector<std::vector<uint8_t>> composed(uint8_t fill) {
+    std::vector<std::vector<uint8_t>> all;
+    for (const auto &format : kFormats) {
+        all.emplace_back(kLayer * format.bytes + kGuard, fill);
+    }
+    // The multiplier puts fill into all four bytes of a word.
+    std::vector<uint32_t> words(kLayer + kGuard / sizeof(uint32_t), 0x01010101u * fill), colours(256);
     for (uint32_t i = 0; i < 256; i++) {
         // The multiplier is odd, so the 256 products stay different modulo 2^32 and a wrong index
         // always shows as a wrong colour.
         colours[i] = 0x9E3779B9u * (i + 1);
     }
-    rt_compose(all.data());
-    rt_compose_rgb(all.data() + kLayer);
+    rt_compose(all[0].data());
+    rt_compose_rgb(all[1].data());
     rt_compose_colours(words.data(), colours.data());
     // The words are composed in a vector of their own type and then copied as bytes, so the byte
     // buffer is never written through a word pointer.
-    std::memcpy(all.data() + 4 * kLayer, words.data(), words.size() * sizeof(uint32_t));
+    std::memcpy(all[2].data(), words.data(), words.size() * sizeof(uint32_t));
     return all;
 }
 
@@ -231,6 +245,9 @@
         GTEST_SKIP() << "this build or processor has no vector copy path";
     }
     zol_rands();
+    // The plain loop is checked too: it is the reference, so it must not leave out a byte either.
+    std::vector<RtCopyPath> all_paths = {RT_COPY_PLAIN};
+    all_paths.insert(all_paths.end(), paths.begin(), paths.end());
     std::vector<uint8_t> palette(256 * 3);
     for (uint8_t &b : palette) {
         b = static_cast<uint8_t>(below(256));
@@ -245,20 +262,21 @@
         }
         zol_pixelSP(RT_SCREEN_W - 1, RT_SCREEN_H - 1, round % 2 ? 255 : 0); // the palette's two ends, last
         ASSERT_TRUE(rt_set_copy_path(RT_COPY_PLAIN));
-        const std::vector<uint8_t> plain = composed();
-        for (RtCopyPath path : paths) {
+        const std::vector<std::vector<uint8_t>> plain = composed(kFills[0]);
+        for (RtCopyPath path : all_paths) {
             ASSERT_TRUE(rt_set_copy_path(path));
-            const std::vector<uint8_t> got = composed();
-            for (size_t i = 0; i < plain.size(); i++) {
-                // Turns a byte's place back into its format and pixel. Byte kLayer + 7 is in the
-                // rgb part, pixel 7 / 3 = 2; byte 4 * kLayer + 9 is in the words, pixel 9 / 4 = 2.
-                const size_t part = i < kLayer ? 0 : i < 4 * kLayer ? 1 : 2;
-                const size_t pixel = part == 0 ? i : part == 1 ? (i - kLayer) / 3 : (i - 4 * kLayer) / 4;
-                ASSERT_EQ(got[i], plain[i]) << rt_copy_path_name(path) << ", round " << round << ", "
-                                            << (part == 0   ? "indices"
-                                                : part == 1 ? "rgb"
-                                                            : "colour words")
-                                            << " at pixel " << pixel % RT_SCREEN_W << "," << pixel / RT_SCREEN_W;
+            for (const uint8_t fill : kFills) {
+                const std::vector<std::vector<uint8_t>> got = composed(fill);
+                for (size_t f = 0; f < got.size(); f++) {
+                    for (size_t i = 0; i < got[f].size(); i++) {
+                        // Behind the frame the fill must be untouched. A byte there is reported in
+                        // row RT_SCREEN_H or a later one.
+                        const size_t pixel = i / kFormats[f].bytes;
+                        ASSERT_EQ(got[f][i], pixel < kLayer ? plain[f][i] : fill)
+                            << rt_copy_path_name(path) << ", round " << round << ", " << kFormats[f].name
+                            << " at pixel " << pixel % RT_SCREEN_W << "," << pixel / RT_SCREEN_W;
+                    }
+                }
             }
         }
     }
